Rows in the trace list show only a frequency text, so users cannot tell which curve in the charts a row belongs to, especially when two traces have similar frequencies. Each row should also show the colour its trace is given when it is added.

At the end of adding a trace, the code calls `FTraceListBox->addItem` with nothing but `label` converted to a `QString`. The row therefore says nothing about how the trace is drawn. If two traces round to the same frequency text, their rows look identical, and choosing one to delete is guesswork. The local `color` is still in scope at that point. It is probably the colour given to both series of the trace, which I should confirm a few lines further up.

I want a small swatch in front of the text instead of colouring the text itself, because a pale or saturated text colour would be hard to read, most of all on a highlighted row. A `QListWidgetItem` built with an icon, the text and the list as its parent appends itself. The row order, which must match `FTraceList` because `DeleteTrace` uses one index for both, therefore stays as it is. The text does not change either.

Two details need care. A `TColor` keeps red in its lowest byte, while a plain RGB number keeps it in the third, so the bytes have to be taken apart explicitly. For `0x0080FF` the row has no icon today; with the swatch it shows red 255, green 128, blue 0, which is orange. Passing the number straight to `QColor` would give a light blue. For `0x00A000` the swatch is green 160 with no red or blue. The second detail is selection: Qt styles normally tint an icon in a selected row, so I register the same pixmap for `QIcon::Selected`, and the colour stays true on the row the user is about to delete.

The swatch is fixed when the row is made, so it does not follow a later recolouring of the series. Traces that are given the same colour also get the same swatch. A test should add a trace, check that the row count and text are as before, and compare a pixel of the row's icon with the series colour, in both the normal and the selected mode.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
@@ -137,6 +138,17 @@
   bar->setMinimumWidth(100);
   bar->setMaximumWidth(140);
   return bar;
+}
+
+/// A small square filled with Color, for a row of the trace list.
+QIcon TraceSwatch(TColor Color) {
+  // A TColor holds red in its lowest byte and blue in its third.
+  QPixmap swatch(12, 12);
+  swatch.fill(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
+  QIcon icon(swatch);
+  // Without a picture of its own the selected row's swatch would be tinted by the style.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
 }
 
 /// The series of Chart named Name; nil when none.
@@ -726,7 +738,9 @@
   DrawVector(copy.AmpltTrace, *amplt, false, 0, dt);
   // Appended at the end, like the item in FTraceList. Row and list index must stay equal, as
   // DeleteTrace uses one index for both.
-  FTraceListBox->addItem(QString::fromStdString(label));
+  // The swatch tells which curves the row stands for. Given the list box as its parent, the item
+  // appends itself and belongs to the list.
+  new QListWidgetItem(TraceSwatch(color), QString::fromStdString(label), FTraceListBox);
 }
 
 void TSpectrogramChartsForm::DeleteTrace(int Index) {
